In the forest fit, the rule for which kept rows a training job uses is written out twice: once in the check for empty jobs and again in `fit_level_model`. If the two drift apart, a job could pass the check and then train on no rows. The label handling that assigns each row to a class also sits inline in `ForestModel::fit`, and the convention for unlabelled data is split between two distant places. State the row rule once and keep the class grouping together, apart from the rest of the fit. Fitted models, errors and their order must stay the same.

The question behind this work is simple: which rows does a given job train on? Today the answer is spread over several places. `has_rows` decides whether a job has anything to train on, `fit_level_model` decides row by row what goes into the matrix, and `ForestModel::fit` works out the class of each row in the middle of its own body.

The first problem is the duplicated test. `has_rows` accepts row `k` when `s.class_of[k] == job.cls` and either the job has no slot or `s.x[k * s.w + *job.slot]` is not NaN. `fit_level_model` expresses the same rule as two negated `continue` statements, one on the class and one on `x[*job.slot]`. The comment above `has_rows` even describes what `fit_level_model` skips, so the agreement between them is kept only by prose.

The two forms agree at the moment, so this is not a wrong result to correct. The risk lies in the next change to the rule. If somebody tightens the test in `fit_level_model` alone, `has_rows` would still accept a job whose rows are all skipped, and that job would reach `training::api::train` with zero rows. The early check exists to prevent exactly that, because it is meant to make an empty class or slot fail before the parallel run.

I therefore want one predicate, `trains_on(s, job, k)`, that both places call. It holds the positive form of the test, which is easier to read than the two negations. The remark that other slots may still hold NaN moves to its comment, because that is a property of the rule and not of the loop that applies it.

An alternative is to build a list of row indices per job and have both the check and the training use it. That would also remove the duplication, but `has_rows` stops at the first match today, whereas a list would need a full scan and an allocation for every job just to learn whether it is empty. A predicate keeps the early return, and it keeps the copy-major loop in `fit_level_model` as it is.

The order of evaluation inside the loop needs a look. At present the class test comes first, then the pointers `x` and `z` are formed, and then the slot is tested. With the predicate, both tests run before the pointers are formed. Neither pointer computation has a side effect, and the slot test reads the same element, `k * w + *job.slot`, so the same rows survive in the same order.

Take two kept rows of class 0 with a width of 2 and scaled values [0.5, NaN] and [NaN, -1]. For the job on slot 1, the present `has_rows` passes over row 0 and returns true at row 1, and the present loop skips row 0 through the `isnan` test and keeps row 1. `trains_on` gives false for row 0 and true for row 1, so both callers reach the same outcome. Row 1 still contributes a NaN feature in slot 0, as it does now.

The second problem is the class grouping. `fit` declares `classes`, `class_probs` and `class_of` as three loose vectors and fills them in a block of its own. They are one result: the distinct labels, the share of each, and the index of each row into them. I put them in a small `Classes` struct and compute them in `classes_of`, which needs only the optional labels and the kept row numbers.

The unlabelled case gains the most from this. Today `class_of` starts out all zero near the label block, while the rule that unlabelled data counts as one group lives further down as `std::max<std::size_t>(1, classes.size())`. Each makes sense only with the other, which is why the second needs a comment pointing back to the first. With `groups()` as a member of `Classes`, both halves of the convention sit next to each other.

For labels 0, 1, 1, 1 the present block produces classes {0, 1}, row classes 0, 1, 1, 1 and probabilities 0.25 and 0.75. `classes_of` produces the same `values`, `of_row` and `probs`, and `groups()` is 2. Without labels, `values` and `probs` are empty, `of_row` holds a zero for each kept row, and `groups()` is 1, which matches what the present lines give.

I considered replacing the deduplicating loop with `std::unique` on the sorted labels. That would leave the class vector with capacity for every kept row, and that vector is moved into the model. The existing `push_back` loop grows only with the number of distinct classes, so I keep it. I also keep `zero_normalised`, `total_less` and the `lower_bound` lookup with its `VELMARIND_CHECK`, so a label of -0.0 still joins the class of 0.0. The one tidy-up is that `label_of` is filled first and then copied into `sorted`, which matches what the names say.

The remaining places only follow the new shape. `Shared` keeps its `class_of` reference and is given `classes.of_row`, so the job code does not need to know about `Classes`. The `ForestModel` initialiser is an aggregate one, so its order matters: `classes.values` goes where `classes` was and `classes.probs` where `class_probs` was. `of_row` is not moved, and no job runs any more once the model is assembled.

The sequence of failures also has to hold. `classes_of` is called at the point where the inline block stands, before the noise buffer is sized, so its internal check still comes ahead of the overflow error for `duplicate_k`. The empty-job loop still runs before training. `ForestModel::fit` keeps its signature, so callers do not have to change anything.

Since no behaviour changes, tests should pin down what must stay fixed. A fit with labels 0, 1, 1, 1 should report those classes and probabilities, and one mixing -0.0 with 0.0 should yield a single zero class. An unlabelled fit should have no classes and one group of models. A class whose values in one encoded column are all missing should still be refused as invalid data, since that case goes through the shared predicate.

@@ -24,6 +24,46 @@
   return VelmarindError::invalid_data("data", std::nullopt, std::move(message));
 }
 
+// The label classes of the kept rows. Unlabelled data has no classes: its rows form one group,
+// class 0.
+struct Classes {
+  std::vector<double> values;       // the distinct labels, ascending
+  std::vector<double> probs;        // each class's share of the kept rows
+  std::vector<std::size_t> of_row;  // the class of each kept row, all 0 without labels
+
+  // The groups of rows that are trained separately.
+  std::size_t groups() const noexcept { return std::max<std::size_t>(1, values.size()); }
+};
+
+// Classes are the sorted distinct labels of the kept rows, each row's class is found by
+// lower_bound, and each probability is a class's share of kept rows. Labels 0, 1, 1, 1 give
+// classes {0, 1} with probabilities {0.25, 0.75}.
+Classes classes_of(const std::optional<std::vector<float>>& labels, const std::vector<std::size_t>& kept_rows) {
+  const std::size_t n_kept = kept_rows.size();
+  Classes out;
+  out.of_row.assign(n_kept, 0);
+  if (!labels) return out;
+  std::vector<double> label_of(n_kept);
+  for (std::size_t i = 0; i < n_kept; ++i) {
+    label_of[i] = zero_normalised(static_cast<double>((*labels)[kept_rows[i]]));
+  }
+  std::vector<double> sorted = label_of;
+  std::sort(sorted.begin(), sorted.end(), total_less);
+  for (double v : sorted) {
+    if (out.values.empty() || !(out.values.back() == v)) out.values.push_back(v);
+  }
+  std::vector<std::size_t> counts(out.values.size(), 0);
+  for (std::size_t i = 0; i < n_kept; ++i) {
+    const auto at = std::lower_bound(out.values.begin(), out.values.end(), label_of[i]);
+    const std::size_t cls = static_cast<std::size_t>(at - out.values.begin());
+    VELMARIND_CHECK(cls < out.values.size(), "a training label is not among the classes");
+    out.of_row[i] = cls;
+    ++counts[cls];
+  }
+  for (std::size_t k : counts) out.probs.push_back(static_cast<double>(k) / static_cast<double>(n_kept));
+  return out;
+}
+
 // What one job trains: every slot (`slot` empty) or one slot.
 struct Job {
   std::size_t cls;
@@ -41,11 +81,16 @@
   std::size_t w;
 };
 
-// fit_level_model skips rows of other classes and, for a per-slot job, rows whose target slot is
-// NaN. A job therefore needs at least one kept row that passes both tests.
+// Whether `job` trains on kept row k: the row belongs to the job's class and, for a per-slot job,
+// its target slot is observed. The other slots of the row's features may still hold NaN.
+bool trains_on(const Shared& s, const Job& job, std::size_t k) {
+  return s.class_of[k] == job.cls && (!job.slot || !std::isnan(s.x[k * s.w + *job.slot]));
+}
+
+// Whether `job` has at least one kept row to train on.
 bool has_rows(const Shared& s, const Job& job) {
   for (std::size_t k = 0; k < s.n_kept; ++k) {
-    if (s.class_of[k] == job.cls && (!job.slot || !std::isnan(s.x[k * s.w + *job.slot]))) return true;
+    if (trains_on(s, job, k)) return true;
   }
   return false;
 }
@@ -64,12 +109,9 @@
   // duplicate_k copies of a row see different noise.
   for (std::size_t copy = 0; copy < s.params.duplicate_k; ++copy) {
     for (std::size_t k = 0; k < s.n_kept; ++k) {
-      if (s.class_of[k] != job.cls) continue;
+      if (!trains_on(s, job, k)) continue;
       const double* x = &s.x[k * w];
       const double* z = &s.noise[(copy * s.n_kept + k) * w];
-      // Only the target slot must be observed. The other slots of the row's features may still
-      // hold NaN.
-      if (job.slot && std::isnan(x[*job.slot])) continue;
       for (std::size_t j = 0; j < w; ++j) features.push_back(static_cast<float>(co.alpha * x[j] + co.sigma * z[j]));
       const std::size_t lo = job.slot ? *job.slot : 0;
       for (std::size_t j = lo; j < lo + t_out; ++j) {
@@ -139,30 +181,7 @@
   // target is observed. Otherwise each class and level gets one multi-output model.
   const bool per_output = std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
 
-  std::vector<double> classes;
-  std::vector<double> class_probs;
-  std::vector<std::size_t> class_of(n_kept, 0);
-  // Classes are the sorted distinct labels of the kept rows, each row's class is found by
-  // lower_bound, and each probability is a class's share of kept rows. Labels 0, 1, 1, 1 give
-  // classes {0, 1} with probabilities {0.25, 0.75}.
-  if (data.labels()) {
-    const std::vector<float>& labels = *data.labels();
-    std::vector<double> sorted(n_kept);
-    for (std::size_t i = 0; i < n_kept; ++i) sorted[i] = zero_normalised(static_cast<double>(labels[kept_rows[i]]));
-    std::vector<double> label_of = sorted;
-    std::sort(sorted.begin(), sorted.end(), total_less);
-    for (double v : sorted) {
-      if (classes.empty() || !(classes.back() == v)) classes.push_back(v);
-    }
-    std::vector<std::size_t> counts(classes.size(), 0);
-    for (std::size_t i = 0; i < n_kept; ++i) {
-      class_of[i] =
-          static_cast<std::size_t>(std::lower_bound(classes.begin(), classes.end(), label_of[i]) - classes.begin());
-      VELMARIND_CHECK(class_of[i] < classes.size(), "a training label is not among the classes");
-      ++counts[class_of[i]];
-    }
-    for (std::size_t k : counts) class_probs.push_back(static_cast<double>(k) / static_cast<double>(n_kept));
-  }
+  Classes classes = classes_of(data.labels(), kept_rows);
 
   // The noise buffer holds n_kept * duplicate_k * W values, and each multiplication is checked for
   // overflow separately.
@@ -186,8 +205,7 @@
     if (e + 1 < n_noise) noise[e + 1] = rho * std::sin(theta);
   }
 
-  // Unlabelled data counts as one group, class 0, which matches class_of staying all zero.
-  const std::size_t groups = std::max<std::size_t>(1, classes.size());
+  const std::size_t groups = classes.groups();
   std::vector<Job> jobs;
   // Jobs are ordered by class, then level, then slot. Because the models keep this order, the
   // model count is classes x n_t x (W or 1).
@@ -200,7 +218,7 @@
       }
     }
   }
-  const Shared shared{params, x, noise, class_of, n_kept, w};
+  const Shared shared{params, x, noise, classes.of_row, n_kept, w};
   // Every job is checked before training starts, so an empty class or slot fails before the
   // parallel run.
   for (const Job& job : jobs) {
@@ -215,8 +233,14 @@
   // The per-worker state is empty. models[k] is the result of jobs[k], which keeps the job order.
   std::vector<model::BoostedModel> models = parallel::map_index(
       jobs.size(), [] { return None{}; }, [&](std::size_t k, None&) { return fit_level_model(shared, jobs[k]); });
-  ForestModel out{params.method,          params.n_t, std::move(columns), std::move(scales), std::move(classes),
-                  std::move(class_probs), per_output, std::move(models)};
+  ForestModel out{params.method,
+                  params.n_t,
+                  std::move(columns),
+                  std::move(scales),
+                  std::move(classes.values),
+                  std::move(classes.probs),
+                  per_output,
+                  std::move(models)};
   // The freshly fitted model must pass the same checks as a loaded one.
   out.validate();
   return out;
